A PNG whose transparency or gamma chunk fails its checksum currently loads as if nothing were wrong. libpng discards the chunk with a warning that we ignore, so a sprite comes out opaque with hasAlpha false, or a picture keeps uncorrected colours.

PngReader.h promises false with a log line for a damaged file. When such a chunk ahead of the pixels is lost this way, the load should fail, naming the chunk, before the image target is asked for room. Checksum damage in a chunk that does not affect the pixels, such as a text comment, must not start failing loads. The same goes for a damaged transparency chunk in a picture with its own alpha channel.

OnPngWarning has an empty body, and its comment justifies that with unknown profiles and benign chunk oddities. For those cases it is right. The trouble is that libpng reports something less harmless through the same callback: by default, an ancillary chunk with a wrong checksum produces a warning, is discarded, and reading goes on. Both tRNS and gAMA are ancillary, and both decide what the decoded pixels look like.

Take a palette picture whose tRNS chunk makes entry 0 fully transparent, with one byte of the chunk's CRC flipped. Under the present lines the warning disappears in OnPngWarning, DecodePng goes from the size check straight to SetTransforms, and libpng no longer has any transparency to offer. The picture decodes opaque, and the caller is told it has no alpha. The texture loader passes hasAlpha on to its own caller, so the wrong answer travels further than the pixels.

The gamma case is quieter but has the same cause. For a file that declares gamma 1.0, a grey of 128 should become about 186 on a 2.2 screen. If the gAMA chunk is discarded, the 128 stays 128 and the picture looks too dark. The header documents gamma correction when the file states its gamma, and it documents false for a damaged file. Here the reader delivers neither.

The shortest remedy would be png_set_crc_action with an error for ancillary chunks. I reject it because it covers every ancillary chunk, so a bad checksum on a text comment or a timestamp would make an otherwise perfect picture unloadable. Existing data may contain such files, and their pixels are right today. The failure should be confined to the two chunks whose loss changes the result.

That leaves the warning itself as the source of information. libpng puts the chunk name in front of a chunk warning, so the complete texts are "tRNS: CRC error" and "gAMA: CRC error". Comparing against text is less pleasant than comparing against a code, but the callback receives nothing better. If a future libpng worded the message differently, the reader would simply fall back to today's behaviour. I compare the whole message rather than the tRNS prefix, because other tRNS warnings can be harmless: an empty chunk is reported as invalid although no transparency is lost, and a duplicate leaves the first chunk in force.

OnPngWarning should only record what happened, in two new flags in TPngSession, and not raise the error itself. At that moment it is not known whether the loss matters, since a second, intact chunk may still follow. The decision belongs in DecodePng after the header has been read, when libpng can say which information it ended up with. A small function, CheckPixelChunks, asks png_get_valid for each flagged chunk and calls png_error only when the information is really missing.

Transparency needs one further condition. A picture with its own alpha channel has no use for a tRNS chunk, so a damaged one there costs nothing. The colour type tells these apart: RGBA is 6, which contains the PNG_COLOR_MASK_ALPHA bit of 4, while a palette picture is 3 and does not. With the new lines the palette example has damagedTransparency set, no alpha bit and no valid tRNS, so it stops with "tRNS: CRC error". An RGBA picture with the same damaged chunk still goes on to SetTransforms.

I place the call after the size check, so an oversized picture is still refused for its size, and before SetTransforms, so the failure comes before any conversion is set up. The target should not yet have been asked for room at that point, so a refused file leaves it untouched. Raising the failure through png_error reuses the route the other decode errors take: the handler copies the text into session->error and jumps. CheckPixelChunks holds only plain data, so the jump across its frame skips no destructor.

The session is built by positional aggregate initialisation, so the two flags go before error and get explicit false values in the initialiser. The order matters, because the "out of memory" text must still land in error. The warning callback may also run while libpng is creating its structures, but the session already exists by then, and it is only touched when one of the two messages matches.

Tests should flip a CRC byte in the tRNS chunk of a palette picture and in the gAMA chunk of a linear one, and expect false from both, with hasAlpha false and a target whose Begin was never called. Two counterexamples matter just as much: a text chunk with a bad checksum, and an RGBA picture with a damaged tRNS chunk, must both still load. They pin down that the check stays narrow, which is the reason for not using the global CRC setting.

@@ -4,6 +4,10 @@
  * the header, sets up the conversion to four bytes a pixel and reads the rows. A libpng error
  * jumps back into DecodePng, which reports false, so cleanup stays in LoadPngImage and runs for
  * success and failure alike.
+ *
+ * libpng discards an ancillary chunk with a bad checksum and only warns. That is fine for comments
+ * and the like, but the transparency and gamma chunks shape the pixels, so losing one of them to
+ * damage fails the load (see CheckPixelChunks).
  */
 #include "graphics/PngReader.h"
 
@@ -13,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/File.h"
 #include "core/Log.h"
@@ -34,6 +39,9 @@
     png_bytep* rows;
     bool hasAlpha;
     bool refused;  // already logged
+    // Set by OnPngWarning when libpng discards a tRNS or gAMA chunk for its checksum.
+    bool damagedTransparency;
+    bool damagedGamma;
     char error[160];
 };
 
@@ -45,8 +53,32 @@
     png_longjmp(png, 1);
 }
 
-// Warnings (unknown profiles, benign chunk oddities) do not stop the picture.
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng puts the chunk's name before the text of a chunk warning, so these are the complete
+// messages for a tRNS or gAMA chunk with a bad checksum. They also serve as the error text.
+constexpr char kDamagedTransparency[] = "tRNS: CRC error";
+constexpr char kDamagedGamma[] = "gAMA: CRC error";
+
+// Warnings (unknown profiles, benign chunk oddities) do not stop the picture here. Damage to a
+// chunk that shapes the pixels is only noted, because a later chunk may still make up for it;
+// CheckPixelChunks decides once everything before the pixels has been read.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const bool transparency = std::strcmp(message, kDamagedTransparency) == 0;
+    const bool gamma = std::strcmp(message, kDamagedGamma) == 0;
+    if (!transparency && !gamma) return;
+    auto* session = static_cast<TPngSession*>(png_get_error_ptr(png));
+    if (transparency) session->damagedTransparency = true;
+    if (gamma) session->damagedGamma = true;
+}
+
+// Fails the decode when damage has cost the picture its transparency or its gamma: the pixels would
+// come out opaque or in the wrong shades without anyone noticing.
+void CheckPixelChunks(const TPngSession* s, int colorType) {
+    // A picture with an alpha channel of its own has no use for a tRNS chunk and loses nothing.
+    const bool ownAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (s->damagedTransparency && !ownAlpha && !png_get_valid(s->png, s->info, PNG_INFO_tRNS))
+        png_error(s->png, kDamagedTransparency);
+    if (s->damagedGamma && !png_get_valid(s->png, s->info, PNG_INFO_gAMA)) png_error(s->png, kDamagedGamma);
+}
 
 void ReadThroughFileLayer(png_structp png, png_bytep data, size_t length) {
     auto* session = static_cast<TPngSession*>(png_get_io_ptr(png));
@@ -86,6 +118,8 @@
         s->refused = true;
         return false;
     }
+    // Before the target is asked for room, so a damaged file leaves it untouched.
+    CheckPixelChunks(s, colorType);
     SetTransforms(s->png, s->info, bitDepth, colorType);
     // Must follow the transforms: the colour type and row size read below then describe the
     // converted pixels.
@@ -127,7 +161,7 @@
     }
 
     // The initial error text is what gets logged when libpng cannot even create its structures.
-    TPngSession session{&file, name, &target, nullptr, nullptr, nullptr, false, false, "out of memory"};
+    TPngSession session{&file, name, &target, nullptr, nullptr, nullptr, false, false, false, false, "out of memory"};
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnPngError, OnPngWarning);
     if (session.png) session.info = png_create_info_struct(session.png);
     bool ok = session.png && session.info && DecodePng(&session);
